The sim dump's track section gives each track object's position and whether it is shown, but nothing about its colliders. When a hazard ends a run untouched, the dump cannot tell whether the snake missed it or whether its collider was off, hidden or somewhere else. For each listed object that has colliders, its children's included, report where each collider's box is in the world, how big it is, whether it is a trigger, and whether it is enabled and shown. Also give a per-tag count for the level of colliders that are both enabled and shown. Existing fields stay as they are.

The track section exists so that a run shows which gates decorated and which hazards were touched. For a listed object, TrackObject starts with name, tag, position and shown. Those four fields describe the object's own transform and visibility. They say nothing about the collider, which is the part that actually takes the contact. A touch count of zero is therefore ambiguous: the snake may have passed beside the box, or the collider may have been switched off, or it may sit on a hidden child.

The object's shown flag does not settle this, because it is activeInHierarchy of the top object alone. A Collider has its own enabled switch, and a disabled collider makes no events while its object stays visible. A child can also be hidden under a shown parent. Position does not settle it either, since a BoxCollider has its own center and size and follows the scale of its transform, so the box can lie well away from the point that the dump prints.

I add a colliders list to each object, built from GetComponentsInChildren<Collider>(true). I pass true because the default skips inactive objects, and a hidden collider is exactly one of the answers the reader is looking for. HazardContact sits on the object whose collider carries the hazard's tag, and that may be a child of the level's direct child, so each entry names its own object and tag. Looking only at the top object with GetComponent would lose those cases.

Each entry keeps enabled and shown apart instead of merging them into one flag, because the two point to different causes: one is a switched-off collider, the other a hidden object. The box comes from bounds(), which gives the world box with scale applied, so I do not recompute it from center and size here. For a rotated collider that is the axis-aligned box around it, which is slightly larger than the collider itself, and the comment says so. An object without colliders gets no list, so plain scenery does not grow in the dump.

The call goes before the SnakeBody check in TrackObject. That branch fills in the donut's own fields, and loose donuts are touched like anything else on the track, so they need their boxes as well. Placing the call first covers donuts and the other objects with one line.

The level also gets a touchable object that counts, per tag, the colliders that are enabled and shown. It answers the first question, whether anything of that kind could still be hit, without walking every entry. It counts colliders and not objects, so a hazard with two live boxes adds 2. It is filled in the same loop as objects, after the Floor check, so the floor stays out of it too. A std::map<std::string, int> converts directly to a JSON object, and when nothing is touchable it gives an empty object.

Take a hazard tagged Hazard at [0, 0, 10], unrotated, with scale 2 and a default unit BoxCollider that has been switched off. Today its basic fields are the name, the tag, position [0, 0, 10] and shown true, which looks like a working hazard. With the change it also carries one collider entry with enabled false, shown true, center [0, 0, 10] and size [2, 2, 2], and it adds nothing to touchable. If the same collider is switched on, enabled becomes true and touchable has Hazard at 1.

A test should pin down those two states, a hidden child collider that is listed with shown false and left out of the count, and a loose donut that has its list beside its kind. It should also check that an object without colliders has no colliders key. The level, objects and destroyed keys keep their names, the entries in objects gain only the colliders list, and the destroyed records gain nothing because their objects are gone. A comparison against a complete stored dump would notice the new keys, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The sim dump's track section: what stands in the active level (its gates, hazards, pick-ups
 // and loose donuts) and the state each has reached, so a run shows which gates decorated and
-// which hazards were touched.
+// which hazards were touched. Each object's colliders are listed with it, so a hazard that was
+// never touched shows whether it was missed or could not be hit.
+#include <map>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "app/sim_dump.h"
@@ -19,6 +23,30 @@
 
 using json = nlohmann::json;
 
+// The colliders of an object and its children, each with the world box around it now (larger
+// than the collider when that is rotated). Switched-off and hidden ones are listed too: they are
+// why a hazard in the snake's way went untouched.
+void ColliderStates(json& o, const GameObject& g) {
+    json colliders = json::array();
+    for (const Collider* c : g.GetComponentsInChildren<Collider>(true)) {
+        const Bounds box = c->bounds();
+        colliders.push_back({{"name", c->name()},
+                             {"tag", c->tag()},
+                             {"enabled", c->enabled()},
+                             {"shown", c->gameObject().activeInHierarchy()},
+                             {"trigger", c->isTrigger},
+                             {"center", VecJson(box.center)},
+                             {"size", VecJson(box.size())}});
+    }
+    if (!colliders.empty()) o["colliders"] = colliders;
+}
+
+// Adds the colliders of an object and its children that can be touched now to `counts`, by tag.
+void CountTouchable(std::map<std::string, int>& counts, const GameObject& g) {
+    for (const Collider* c : g.GetComponentsInChildren<Collider>(true))
+        if (c->enabled() && c->gameObject().activeInHierarchy()) ++counts[c->tag()];
+}
+
 void AnimatorState(json& o, const Animator& a) {
     json flags = json::object();
     // The flags the game sets on track objects.
@@ -29,6 +57,7 @@
 
 json TrackObject(GameObject& g) {
     json o{{"name", g.name}, {"tag", g.tag}, {"position", VecJson(g.transform().position())}, {"shown", g.activeInHierarchy()}};
+    ColliderStates(o, g);
     if (const SnakeBody* body = g.GetComponent<SnakeBody>()) {
         o["kind"] = "donut";
         o["m_price"] = body->m_price;
@@ -61,18 +90,21 @@
     GameObject* level = gm ? gm->activeLevel.get() : nullptr;
     if (!level) return json(nullptr);
     json objects = json::array();
+    // How many colliders of each tag can still be touched.
+    std::map<std::string, int> touchable;
     Transform& root = level->transform();
     for (int i = 0; i < root.childCount(); ++i) {
         GameObject& g = root.GetChild(i)->gameObject();
         if (g.name == "Floor") continue;
         objects.push_back(TrackObject(g));
+        CountTouchable(touchable, g);
     }
     // Pick-ups are destroyed when taken, and a cut or a stall destroys donuts: what is gone is
     // listed by the record its counter kept.
     json gone = json::array();
     for (const auto& r : HazardContact::Records())
         if (r->level == level->name && !r->object) gone.push_back({{"name", r->name}, {"tag", r->tag}, {"touches", r->touches}});
-    return json{{"level", level->name}, {"objects", objects}, {"destroyed", gone}};
+    return json{{"level", level->name}, {"objects", objects}, {"touchable", touchable}, {"destroyed", gone}};
 });
 
 }  // namespace
